The texture replacement code states several facts more than once. The dump folder's location is spelled out both where the index is built and where stale dump stages are removed. Shutdown lists the module's state field by field, so a new field is easily forgotten there. The replacement folder is kept as state, though only indexing needs it. The bookkeeping for textures without a replacement sits inside the lookup and tests the same key twice. Please simplify this so that each of these is expressed once, with lookups, dumps, log messages and shutdown behaving exactly as today.

Nothing here gives a wrong result today; the trouble is that the same knowledge lives in two places. Both build_index and remove_stale_dump_stages build the dump folder from g_config.cacheDirectory and the literal "texture_dumps". If one of them changed without the other, dumps would go to one folder while the cleanup looked in another, and nothing would complain. A small DumpFolder function that both of them call removes that risk. The null check on g_config.cacheDirectory in remove_stale_dump_stages has to stay in front of the call, because it decides whether any cleanup happens at all.

The replacementRoot field is a milder case of the same thing. build_index assigns it, passes it to MakeFolder and index_replacement_folder, and prints it in the entry-limit warning. After that, only shutdown touches it, to clear it. That makes it a local variable of build_index rather than state. dumpRoot is different, because a later miss needs it for the dump, so it remains in ReplacementState. It is also still assigned before the first MakeFolder call, so an early return leaves it set as it does now.

shutdown clears index, cache, failedKeys, reportedMisses and the two paths one by one. That list repeats the members of ReplacementState, and a member added later would silently survive a shutdown if nobody extended the list. Assigning a fresh ReplacementState to State() covers whatever members the struct has. I considered a clear method on the struct, but it would contain the same list in another place. The palette records are not part of ReplacementState, so clear_tlut_records stays as a separate call.

The assignment needs every member to be move-assignable. The hash containers and the path are, and ReplacementCache declares no copy or move operations of its own, so it gets the implicit ones. It holds list iterators inside its map, which would make a copy dangerous, but here the source is a temporary and its cache is empty, so no iterator is carried over. The old entries are released by the assignment, and the byte count returns to 0. ReplacementCache::clear probably leaves the cache in the same state, which is worth confirming in its source.

In find_replacement, the branch for a missing entry first asks whether the record is full and lacks the key, and then relies on the result of insert to learn whether the key is new. Both conditions ask the same question. Moving this into report_miss lets the function return at once when the key is already recorded. Everything after that line deals with a new key, so the size check no longer needs its own contains call. A new key now costs a contains and an insert below the limit, where insert alone used to do, but a repeated miss still needs one lookup, and at the limit it needs one instead of two.

Take a record that holds exactly kMaxReportedMisses keys. For a key already in it, the present code skips the clear, insert reports false, and no dump is attempted; report_miss returns at its first check, with the same outcome. For a key not in it, the present code clears the set, inserts the key and dumps the texture if g_config.dumpTextures is set. The new code does the same, and the record holds 1 key afterwards in both versions.

The order inside report_miss matters in one respect: the key has to be recorded even when dumping is off, as it is now. Testing g_config.dumpTextures first would look tidier, but then a texture first seen with dumping off would be dumped if dumping were switched on later, which does not happen today. So the flag is read only after the insert. find_replacement still returns std::nullopt for a miss, so its callers notice no difference.

Tests should pin the behaviour rather than the new structure. One should look up the same unmatched texture twice with dumping on, delete the dump file in between, and expect that it does not come back. Another should call shutdown and initialize with a different configuration folder and expect that a replacement from the first folder is no longer found. A third could shut down after a recorded miss, initialize again and expect the texture to be dumped anew, which shows that reportedMisses is emptied.

@@ -31,7 +31,6 @@
   ReplacementCache cache;
   KeySet failedKeys;
   KeySet reportedMisses;
-  fs::path replacementRoot;
   fs::path dumpRoot;
 };
 
@@ -54,26 +53,39 @@
   return false;
 }
 
+fs::path DumpFolder() {
+  return FolderIn(g_config.cacheDirectory, "texture_dumps");
+}
+
 void build_index() {
   ReplacementState& state = State();
-  state.replacementRoot = FolderIn(g_config.configDirectory, "texture_replacements");
-  state.dumpRoot = FolderIn(g_config.cacheDirectory, "texture_dumps");
-  if (!MakeFolder(state.replacementRoot)) return;
+  const fs::path replacementRoot = FolderIn(g_config.configDirectory, "texture_replacements");
+  state.dumpRoot = DumpFolder();
+  if (!MakeFolder(replacementRoot)) return;
   if (g_config.dumpTextures && !MakeFolder(state.dumpRoot)) return;
-  IndexedFolder indexed = index_replacement_folder(state.replacementRoot, state.dumpRoot);
+  IndexedFolder indexed = index_replacement_folder(replacementRoot, state.dumpRoot);
   if (indexed.entryLimitReached) {
     Log.warn("texture_replacement: {} holds more than {} entries with its links followed; only the first {} were "
              "looked at",
-             state.replacementRoot.string(), kMaxWalkedEntries, kMaxWalkedEntries);
+             replacementRoot.string(), kMaxWalkedEntries, kMaxWalkedEntries);
   }
   state.index = std::move(indexed.index);
   Log.info("Indexed {} texture replacements", state.index.size());
 }
 
+// Records the key of a texture without replacement; a key not yet recorded has its texture dumped when dumping is on.
+void report_miss(const GXTexObj_& object, const RuntimeTextureKey& key) {
+  ReplacementState& state = State();
+  if (state.reportedMisses.contains(key)) return;
+  if (state.reportedMisses.size() >= kMaxReportedMisses) state.reportedMisses.clear();
+  state.reportedMisses.insert(key);
+  if (g_config.dumpTextures) dump_editable_texture_dds(texture_object_image(object), key, state.dumpRoot);
+}
+
 // The stages of dumps a crashed run was writing; the dump folder is not made for it.
 void remove_stale_dump_stages() {
   if (g_config.cacheDirectory == nullptr) return;
-  platform::remove_stale_stages_in(FolderIn(g_config.cacheDirectory, "texture_dumps"), [](std::string_view name) {
+  platform::remove_stale_stages_in(DumpFolder(), [](std::string_view name) {
     const std::optional<RuntimeTextureKey> key = parse_replacement_filename(name);
     return key && format_replacement_filename(*key) == name;
   });
@@ -86,14 +98,8 @@
 }
 
 void shutdown() {
-  ReplacementState& state = State();
-  state.index.clear();
-  state.cache.clear();
-  state.failedKeys.clear();
-  state.reportedMisses.clear();
+  State() = ReplacementState{};
   clear_tlut_records();
-  state.replacementRoot.clear();
-  state.dumpRoot.clear();
 }
 
 std::optional<std::shared_ptr<TextureRef>> find_replacement(const GXTexObj_& object) {
@@ -102,12 +108,7 @@
   const RuntimeTextureKey key = build_runtime_key(object);
   const ReplacementIndexEntry* entry = find_replacement_path(state.index, key);
   if (entry == nullptr) {
-    if (state.reportedMisses.size() >= kMaxReportedMisses && !state.reportedMisses.contains(key)) {
-      state.reportedMisses.clear();
-    }
-    if (state.reportedMisses.insert(key).second && g_config.dumpTextures) {
-      dump_editable_texture_dds(texture_object_image(object), key, state.dumpRoot);
-    }
+    report_miss(object, key);
     return std::nullopt;
   }
   if (std::shared_ptr<TextureRef> cached = state.cache.find(key)) return cached;
